The third-person camera can end up on the wrong side of the player or of a wall when something blocks the orbit. When the wanted zoom distance grows with a wall behind the player, the camera jumps to a point in front of the player until the zoom has caught up. Switching back to first person close to a wall can swing it out through that wall while it should be drawing in. The camera should stay between the player and the obstacle in both situations, and should not pass the player's own position. Its settled distance in front of an ordinary obstacle must stay as it is.

The orbit distance is the sum of two values. `smoothedDistance` eases towards `zoomDistance`, and `currentDistance` carries the obstacle correction, which is negative when something is in the way. The placement multiplies `direction` by that sum, so a negative sum puts the camera on the opposite side of `camPos`, in front of the player instead of behind.

The cause of the first problem is a mismatch of reference. `AdjustLineOfSight` returns the hit distance minus `zoomDistance` plus `rayTestPadding`, so its result is only correct for an orbit that has already reached `zoomDistance`. The result is nevertheless added to `smoothedDistance`, which lags behind whenever the wanted distance grows. The code that consumes the correction then makes it worse, because it deliberately jumps to within 0.5 of the target at once.

Take a wall hit at 3, a `zoomDistance` that has just gone from 1.45 to 6.5, and a smoothed frame time of 1/60 s. The easing factor is 0.15, so `smoothedDistance` becomes about 2.21 in the first frame. The correction is -4, and `currentDistance` goes straight to -3.5. The sum is about -1.29, so the camera stands more than a metre in front of the player, although 2.21 is already a clear position. It only comes back as `smoothedDistance` grows.

The fix is to subtract the distance that the easing still has to cover. In the same frame that distance is about 4.29, so -4 plus 4.29 is positive and is limited to 0, which leaves the camera at 2.21. Once `smoothedDistance` reaches 4, the target becomes -1.5, which again means 2.5 from the player. When the easing is complete, nothing remains to be covered and the target is -4, exactly as today. The settled distance of 2.5 therefore does not change.

I apply this only while `zoomDistance` is above `smoothedDistance`. When the orbit zooms in, the difference is negative, and adding it would pull the camera in faster than the zoom itself even with no obstacle around. Limiting the difference to zero or more keeps the target at 0 whenever `AdjustLineOfSight` returns 0. An unobstructed orbit keeps its present motion.

I considered changing `AdjustLineOfSight` to measure from `smoothedDistance` directly. It is a public function whose declared meaning is a correction between the target and `zoomDistance`, so other code or a test may rely on that result. Casting only as far as `smoothedDistance` would also find an obstacle later than today. I therefore keep its return value and do the conversion where the value is used. Only its comments need adjusting, because the 2.5 in its example holds once the easing has finished.

The switch back has a related fault. It damps `currentDistance` to 0 with a smoothing time of 0.075 while `smoothedDistance` eases in more slowly, and it does not consult the obstacle at all. With a wall at 1 and a settled orbit at 6.5, `currentDistance` starts at -6 and the sum at 0.5. After eight frames of 1/60 s, starting with no damping velocity, the correction has faded to about -0.78 while `smoothedDistance`, which only starts to shrink in the second frame, is still about 2.53 with the default switch distance. The sum is then about 1.75, which is behind the wall.

Drawing in should never increase the distance, so I remember the sum before this frame's easing and do not let the switch exceed it. In the same example the sum stays at 0.5 in the first frame and then stays at or below that until the switch ends. Another cast during the switch would also work, but it would still allow the camera to move outwards, which makes no sense for this motion. With a settled orbit and no correction active, the remembered sum is never smaller than the new `smoothedDistance`, so the limit has no effect.

A lower bound is still needed. A hit at 0.3 with the default padding gives a correction of -6.7 for a wanted distance of 6.5, so the settled sum is -0.2 today. Damping that lags behind a zoom inwards can also push the sum below zero. I apply the bound to `currentDistance` just before the placement, so it covers both branches and the next frame starts from the distance actually used. I do not apply it to `targetDistance`: the 0.5 jump margin is measured from that value, and raising it could allow the camera past a very close obstacle.

A test should raise `zoomDistance` with a wall at 3 and check in every frame that the sum stays between 0 and 3, then settles at 2.5. It can briefly reach 3 because of the existing 0.5 margin. A second test should switch back with a wall at 1 and check that the sum does not grow from frame to frame. A wall at 0.3 should settle at 0, and an unobstructed zoom in both directions should give the same distances as before.

@@ -60,6 +60,8 @@
   horizontal = ClampAngle(horizontal, -360, 360);
 
   // 3. Distance and direction.
+  // Where the camera stood before this frame's easing; the switch back must not move past it.
+  const float reachedDistance = currentDistance + smoothedDistance;
   smoothedDistance = fl::Mathf::Lerp(smoothedDistance, zoomDistance, t.smoothDeltaTime * 9.0f);
   targetPos2 = camPos + player.up() * (offsetAmt.y * 1.25f);
   // At a smoothed frame time of 1/60 s and a time scale of 1 this closes 0.35 of the remaining
@@ -78,8 +80,12 @@
     offsetAmt.x = fl::Mathf::Lerp(offsetAmt.x, 0, k);
     offsetAmt.y = fl::Mathf::Lerp(offsetAmt.y, fpZoomHeadHeight, k);
     zoomDistance = tpModeSwitchZoomDist;
-    currentDistance =
-        fl::Mathf::SmoothDamp(currentDistance, 0, switchBackVelocity_, 0.075f, t.smoothDeltaTime);
+    // The obstacle correction fades faster than smoothedDistance shrinks, so their sum could grow
+    // and carry the camera out through the wall it was held in front of. Drawing in therefore
+    // never goes farther out than the distance already reached.
+    currentDistance = std::min(
+        reachedDistance - smoothedDistance,
+        fl::Mathf::SmoothDamp(currentDistance, 0, switchBackVelocity_, 0.075f, t.smoothDeltaTime));
     // Lerp only approaches its target, so the 0.2 margin ends the switch, below 0.85 with the
     // default. tpState stays set, which is how FirstPerson knows on the next frame to take over
     // the orbit's angles.
@@ -92,10 +98,16 @@
       tpSwitching = false;
     }
   } else {
-    targetDistance = AdjustLineOfSight(targetPos2, direction);
+    // The correction is measured from zoomDistance but added to smoothedDistance, so while the
+    // orbit eases out, the distance it has yet to cover is taken off. With zoomDistance 6.5 and a
+    // correction of -4 the obstacle leaves 2.5: at a smoothedDistance of 2 nothing has to be taken
+    // back yet, at 4 it is 1.5, and at 6.5 the whole 4. Zooming in leaves the correction as it is.
+    const float yetToCover = std::max(0.0f, zoomDistance - smoothedDistance);
+    targetDistance = std::min(0.0f, AdjustLineOfSight(targetPos2, direction) + yetToCover);
     // Damping alone would leave the camera behind a new obstacle for a while. With a target of -4
-    // and a current value of 0, the minimum jumps to -3.5 at once and only the last 0.5 is eased;
-    // moving out again is damped all the way.
+    // and a current value of 0, the minimum jumps to -3.5 at once and only the last 0.5 is eased.
+    // With the default padding that jump ends at the hit distance, not behind it. Moving out again
+    // is damped all the way.
     currentDistance = std::min(
         targetDistance + 0.5f,
         fl::Mathf::SmoothDamp(currentDistance, targetDistance, distanceVelocity_, 0.15f, t.smoothDeltaTime));
@@ -139,6 +151,9 @@
   }
 
   // 6. Placement.
+  // A sum below zero would put the camera on the far side of camPos, in front of the player. It
+  // comes from an obstacle closer than the padding, or from damping that lags behind a zoom in.
+  currentDistance = std::max(currentDistance, -smoothedDistance);
   if (look) look->SetPosition(camPos);
   transform().SetPosition(camPos + direction * (currentDistance + smoothedDistance) +
                           player.up() * offsetAmt.y);
@@ -148,8 +163,9 @@
 }
 
 // Returns an offset to add to the orbit distance, not a distance. With zoomDistance 6.5, a hit at
-// 3 and the default padding of -0.5 it gives -4, which leaves the camera 2.5 out. No hit, or a
-// first hit with one of the two exempt tags, gives 0.
+// 3 and the default padding of -0.5 it gives -4, which leaves the camera 2.5 out once
+// smoothedDistance has reached zoomDistance; until then ThirdPerson takes the distance still to
+// be covered off the correction. No hit, or a first hit with one of the two exempt tags, gives 0.
 float CameraControl::AdjustLineOfSight(Vector3 target, Vector3 dir) const {
   const fl::Physics* physics = engine().Find<fl::Physics>();
   if (!physics) return 0;
@@ -157,8 +173,8 @@
   q.origin = target;
   q.radius = sphereSizeTpCol;
   q.direction = dir;
-  // The cast covers the wanted distance rather than the one reached so far, so an obstacle counts
-  // before the camera has eased out to it.
+  // The cast covers the wanted distance rather than the one reached so far, so an obstacle is
+  // found before the camera has eased out to it.
   q.maxDistance = zoomDistance;
   q.layerMask = clipMask.value;
   auto hit = physics->SphereCast(q);
